When a colour check in the screenshot tests fails, the report does not say in readable form which colour was drawn. The tolerant comparisons report just a false value, and the exact ones dump the colour as raw bytes. A failing colour check should state the drawn colour by its channels, so that a wrong tint, missing clipping or a slight shade difference can be told apart from the test log.

The helper `near` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can report just the expression and the fact that it was false. The colours it compared are lost at the return. The exact checks in the snapshot and clipping tests use `EXPECT_EQ` on `ui::Color`. That type is a plain struct of four doubles with no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. In both cases the log does not tell in readable form what was painted.

Suppose a pixel that should be red comes out white. Today `near` computes a green difference of 1, which is not below 0.05, and the log says false. With the new return type the same comparison fails with "drawn rgba(1, 1, 1, 1), expected rgba(1, 0, 0, 1)". Likewise, if clipping stops working, the check at (60, 60) on the clipped image now shows two byte dumps. It will additionally say "drawn rgba(0, 0, 0, 1)", which points at the spilling black subview straight away.

I let `near` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, so the call sites need no new wording. The type also converts to `bool`, so a call that uses `near` as a plain condition, for example to count matching samples, still compiles and gets the same answer. I name the parameters `drawn` and `expected`, since the message depends on their order. The other callers probably pass the pixel first, but that still has to be checked, because a swapped call would give a misleading text, though not a different result.

The obvious alternative for the exact checks is a `PrintTo` or `operator<<` for `Color` in namespace `ui`. Defined in one test source, it would make GoogleTest's printer for `Color` differ between translation units of the same test binary, which breaks the one-definition rule, and the proper home for it would be a shared header. A local `describe` streamed after `EXPECT_EQ` avoids that. I also keep `EXPECT_EQ` there instead of switching to `near`, because a tolerance of 0.05 would weaken a check that is exact today. The expected colour already stands in the expression that GoogleTest prints, so the added text needs just the drawn one.

`describe` builds a `testing::Message`, which writes doubles with enough digits to tell neighbouring values apart. That matters for exact comparisons, where six digits could show two unequal colours as the same text. The price is long fractions for colours such as 0xEA2A11, while black and white stay short. The four channel conditions and the tolerance remain as they are, so the checks accept and reject the same colours as before. The streamed text after `EXPECT_EQ` is evaluated on failure alone, so the second pixel read costs a passing run nothing. No new test is needed, since the existing checks exercise the comparison.

@@ -45,12 +45,24 @@
     return ui::Image::fromFile(file);
 }
 
+// The channels of a colour as text for failure messages. GoogleTest has no printer for Color and
+// would show its bytes. A Message writes doubles with enough digits to tell unequal values apart.
+testing::Message describe(const Color& color)
+{
+    return testing::Message() << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", "
+                              << color.alpha << ")";
+}
+
 // Compares channel by channel with a tolerance of 0.05, about 12 steps of 255, which absorbs
-// rounding and slight blending but still tells the test colours apart.
-bool near(const Color& a, const Color& b)
-{
-    return std::abs(a.red - b.red) < 0.05 && std::abs(a.green - b.green) < 0.05 && std::abs(a.blue - b.blue) < 0.05 &&
-           std::abs(a.alpha - b.alpha) < 0.05;
+// rounding and slight blending but still tells the test colours apart. A mismatch carries both
+// colours, which EXPECT_TRUE prints; as a condition the result works like a bool.
+testing::AssertionResult near(const Color& drawn, const Color& expected)
+{
+    if (std::abs(drawn.red - expected.red) < 0.05 && std::abs(drawn.green - expected.green) < 0.05 &&
+        std::abs(drawn.blue - expected.blue) < 0.05 && std::abs(drawn.alpha - expected.alpha) < 0.05) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn " << describe(drawn) << ", expected " << describe(expected);
 }
 
 TEST(ScreenshotTest, ATestScreenDrawsLabelImageButtonAndRotatedView)
@@ -224,7 +236,7 @@
     // A view 30 points wide gives 60 pixels, two per point, so pixel (30, 40) below is the centre
     // of the picture.
     EXPECT_EQ(image->pixelWidth(), 60);
-    EXPECT_EQ(image->pixel(30, 40), ui::Color::hex(0xEA2A11));
+    EXPECT_EQ(image->pixel(30, 40), ui::Color::hex(0xEA2A11)) << "drawn " << describe(image->pixel(30, 40));
 }
 
 }  // namespace
@@ -247,15 +259,15 @@
     root->addSubview(hidden);
     box->addSubview(spill);
     auto unclipped = ui::Renderer::renderImage(*root->layer(), 1);
-    EXPECT_EQ(unclipped->pixel(60, 60), ui::Color::black());
+    EXPECT_EQ(unclipped->pixel(60, 60), ui::Color::black()) << "drawn " << describe(unclipped->pixel(60, 60));
     // The same tree is rendered again with just this flag changed, so the different pixel at (60,
     // 60) is due to clipping alone.
     box->setClipsToBounds(true);
     auto clipped = ui::Renderer::renderImage(*root->layer(), 1);
-    EXPECT_EQ(clipped->pixel(40, 40), ui::Color::black());
-    EXPECT_EQ(clipped->pixel(60, 60), ui::Color::whiteColor());
+    EXPECT_EQ(clipped->pixel(40, 40), ui::Color::black()) << "drawn " << describe(clipped->pixel(40, 40));
+    EXPECT_EQ(clipped->pixel(60, 60), ui::Color::whiteColor()) << "drawn " << describe(clipped->pixel(60, 60));
     // This point is inside the hidden view's frame, where the root's white must show.
-    EXPECT_EQ(clipped->pixel(90, 10), ui::Color::whiteColor());
+    EXPECT_EQ(clipped->pixel(90, 10), ui::Color::whiteColor()) << "drawn " << describe(clipped->pixel(90, 10));
 }
 
 }  // namespace
